Application.Names ignores an Index: Application.Names("Total") returns the whole Names collection instead of that defined name. With an Index, it should return the matching name of the active workbook, by position or by full name, so that workbook code under test gets the object it asked for.

GetNames leaves its Arguments parameter unnamed, so whatever a caller passes as Index is dropped. The getter checks for an active workbook and then always builds a Names collection. The caller gets a valid object of the wrong type, so the mistake only appears later, when code asks that object for something like RefersTo. The collection has no such member, so the failure points away from its cause.

The line just above shows how an indexed property is answered here: GetWorksheets passes a list of names to CollectionIndex and uses the result as a position. I follow that pattern, with the entries coming from InOrder(nullptr), which gives all the workbook's names in Excel's order. The alternative is to forward the call to the collection's default member, as COMAddIns and CommandBars do. That depends on Names exposing its Item as the default member, which would still have to be checked. Resolving the Index directly also keeps Names consistent with Worksheets.

Take an active workbook whose names are Alpha and Total. Today Names("Total") and Names(2) both return the collection. With the fix, CollectionIndex turns each into position 1, counted from 0, and the result is a Name object for Total. Without an Index, Names still returns the collection with an empty worksheet reference, and without an active workbook it still raises the object-defined error first.

I match against FullName, so a sheet-local name is found as "Sheet1!Local" and not as a bare "Local"; this keeps two local names with the same short name apart. An Index that matches nothing now fails with DISP_E_BADINDEX from CollectionIndex, where today it quietly yields the collection. The collection's own Item may report a missing name differently, which is worth checking. A test should pin down lookup by position, by name in another letter case and by a local name's full name, as well as an unknown name and the call without an Index. The opening comment should also say which members resolve an Index themselves, because it describes only the forwarded ones.

@@ -5,6 +5,7 @@
  * which Cells, Worksheets and Names act on. Setters convert their Variant through Arguments and
  * reject values outside Excel's enumerations with Excel's own error texts. A COMAddIns or
  * CommandBars call with an Index is forwarded to the installed collection's default member.
+ * Workbooks, Worksheets and Names resolve an Index themselves, by position or by name.
  */
 #include "tests/double/excel_application.h"
 
@@ -210,11 +211,19 @@
   return ObjectValue(&active_->SheetAt(CollectionIndex(args, names)));
 }
 
-VARIANT ExcelApplication::GetNames(const Arguments&) {
+VARIANT ExcelApplication::GetNames(const Arguments& args) {
   if (active_ == nullptr) RaiseObjectDefinedError();
-  // The Names collection is scoped to the active workbook, with an empty worksheet reference.
+  const Shared<Workbook> book = Shared<Workbook>::From(active_);
+  if (!args.Has(0)) {
+    // The Names collection is scoped to the active workbook, with an empty worksheet reference.
+    return ObjectValue(MakeShared<Names>(Shared<ExcelApplication>::From(this), book, Shared<Worksheet>()).Get());
+  }
+  // All the workbook's names in Excel's order; a sheet's local name is found as "Sheet1!Local".
+  const std::vector<std::shared_ptr<DefinedName>> entries = active_->Names().InOrder(nullptr);
+  std::vector<std::u16string> names;
+  for (const std::shared_ptr<DefinedName>& entry : entries) names.push_back(entry->FullName());
   return ObjectValue(
-      MakeShared<Names>(Shared<ExcelApplication>::From(this), Shared<Workbook>::From(active_), Shared<Worksheet>()).Get());
+      MakeShared<Name>(Shared<ExcelApplication>::From(this), book, entries[CollectionIndex(args, names)]).Get());
 }
 
 VARIANT ExcelApplication::GetEnableEvents(const Arguments&) { return BoolValue(enable_events_); }
